The upgrade tests import a statement once into a database from before imports existed, and stop there. Nothing checks that the imported movement survives the program's next start, or that reading the same statement again recognises it. After the editor saves an imported movement, the test only checks that its stored identity is not null, so a changed identity would pass. Please cover both situations: a second start after an import, and a repeated import after the description was edited. Users of upgraded databases would otherwise risk lost or doubled movements without any test failing.

The fixture copies an old database into place and calls AprieAggiornaDb once, so every case runs within the first start after the upgrade. The start-up test then confirms that the data is intact, with two movements summing to 437.6. The import test plans two rows, expects a PossibleDuplicate and a New, and continues to the list and the editor. No case goes through a second start with imported rows in the file, although a user does that the next day.

The second weakness is in the last check of the import test. It selects IdentitaImport is not null for movement 3 and expects 1. The comment above the editor part says the identity is kept, but the query only proves that some value is there. If saving the movement rewrote the identity from the new description, the check would still give 1, and the next import of an overlapping file would take the salary for a mere possible duplicate instead of recognising it.

The best evidence that an identity is intact is what it is used for: planning the same entries again. After the editor has saved "Stipendio di marzo", I plan the statement again and expect the salary row to be Present with movementId 3. This is stronger than comparing the stored text before and after, because it also shows that the planner can still read the stored value. It also leaves the stored form of the key out of this test, which has no reason to know it.

Take the salary row, 180000 cents on 10 March with the text "Stipendio marzo". Under the present lines, its identity after the edit is reported as 1 whether it is the same or merely non-null. With the new lines, an altered identity makes the row New or PossibleDuplicate, and the state check fails. If the row were matched to the wrong movement, the movementId check would fail instead.

The second start needs a case of its own, because the import test already has the list and the editor to deal with. The new case imports the March entries, drops the connection with ReleaseDbConnection, sets gNumAggiornamenti back to 0 and calls AprieAggiornaDb again. The reset matters: the upgrade list is process-wide, and with the old count the second call would probably not build and run it as a new process does. The statements of that list run at every start, and the ones that SQLite rejects because the object already exists are meant to pass silently, so I also expect no prompts.

The values after that second start follow from the data. The light bill of -6240 cents resembles the movement typed by hand, so it is not ticked and is not written. Only the salary goes in, which turns "2 437.6" into "3 2237.6". One import leaves one row in Importazioni. That count guards the record an import needs to be undone, which a faulty upgrade statement could lose even while the movements stay.

The same case then plans the statement once more on the reopened database. The salary has to be Present. The bill has to remain a PossibleDuplicate, because nobody has accepted it and its identity is still not in the account. Nothing should be ticked, so tickedCount is 0. I check the bill explicitly because it must not become New, which would tick it by default, nor Present, which would hide a question the user has not answered.

Both cases need the same two entries, so I move their construction into a static helper of the fixture, marchEntries. Copying those lines would let the two statements drift apart, and the expected sums depend on them. The dates, amounts, texts and order stay as they are, with the bill first and the salary second, so the existing checks on rows[0] and rows[1] keep their meaning. The remark about the bill typed on the 4th moves to the helper with the data it explains.

The new case uses account 1 directly. The import test already asserts that the statement's IBAN leads to that account, and repeating the match would only blur what a failure means. The class comment gains a clause for later starts and repeated statements, so it still describes what the cases cover. No program code changes, and I expect the new checks to hold with the program as it stands, since they restate what the planner and the upgrade list already promise.

@@ -14,7 +14,8 @@
 
 // A database as the program made it before imports existed (tables, reports,
 // settings of a user of some months) is upgraded in place at start-up and
-// takes imports, and its lists and editors keep working on imported rows.
+// takes imports, and its lists and editors keep working on imported rows,
+// which a later start keeps and the same statement read again finds.
 class UpgradedDatabase : public AppFixture {
 protected:
     void SetUp() override
@@ -22,6 +23,21 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZW_SOURCE_DIR "/tests/app/import/data/vantrelo-1.0.db3"), dbPath()));
         QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
         AprieAggiornaDb();
+    }
+
+    // A statement of two rows: a bill the database has already, typed by hand
+    // on the 4th, as the bank books it; and a salary it does not have.
+    static std::vector<StatementEntry> marchEntries()
+    {
+        StatementEntry salary;
+        salary.bookingDate = QDate(2026, 3, 10);
+        salary.amount = 180000;
+        salary.text = QStringLiteral("Stipendio marzo");
+        StatementEntry light = salary;
+        light.bookingDate = QDate(2026, 3, 5);
+        light.amount = -6240;
+        light.text = QStringLiteral("ADDEBITO SDD ENEL");
+        return {light, salary};
     }
 };
 
@@ -38,6 +54,25 @@
     EXPECT_EQ(scalar("pragma integrity_check"), "ok");
 }
 
+TEST_F(UpgradedDatabase, StartingAgainKeepsWhatWasImported)
+{
+    const qint64 accountId = 1;
+    const std::vector<StatementEntry> entries = marchEntries();
+    writeImport(*gDbConnection, {"marzo.csv", "CSV", "h"}, entries, planImport(*gDbConnection, accountId, entries));
+
+    ReleaseDbConnection();
+    gNumAggiornamenti = 0;  // as a new process finds it
+    AprieAggiornaDb();
+    EXPECT_TRUE(prompts->prompts().empty());
+    EXPECT_EQ(scalar("select count(*) || ' ' || sum(Importo) from Pagamenti"), "3 2237.6");
+    EXPECT_EQ(scalar("select count(*) from Importazioni"), "1");
+
+    const ImportPlan again = planImport(*gDbConnection, accountId, entries);
+    EXPECT_EQ(again.rows[0].state, RowState::PossibleDuplicate);
+    EXPECT_EQ(again.rows[1].state, RowState::Present);
+    EXPECT_EQ(again.tickedCount(), 0);
+}
+
 TEST_F(UpgradedDatabase, ImportsIntoTheAccountItsIbanNamesAndTheListsShowThem)
 {
     StatementAccount account;
@@ -45,15 +80,7 @@
     const auto accountId = accountOfStatement(knownAccounts(*gDbConnection), account);
     ASSERT_EQ(accountId, 1);
 
-    StatementEntry salary;
-    salary.bookingDate = QDate(2026, 3, 10);
-    salary.amount = 180000;
-    salary.text = QStringLiteral("Stipendio marzo");
-    StatementEntry light = salary;
-    light.bookingDate = QDate(2026, 3, 5);  // the bill typed by hand on the 4th, as the bank books it
-    light.amount = -6240;
-    light.text = QStringLiteral("ADDEBITO SDD ENEL");
-    const std::vector<StatementEntry> entries{light, salary};
+    const std::vector<StatementEntry> entries = marchEntries();
     const ImportPlan plan = planImport(*gDbConnection, *accountId, entries);
     EXPECT_EQ(plan.rows[0].state, RowState::PossibleDuplicate);
     EXPECT_EQ(plan.rows[1].state, RowState::New);
@@ -75,4 +102,9 @@
     EXPECT_EQ(scalar("select Causale || '|' || Importo || '|' || (IdentitaImport is not null) || '|' || (DateTimeLastUpdated is not null) "
                      "from Pagamenti where PagamentiID = 3"),
               "Stipendio di marzo|1800.0|1|1");
+
+    // The same statement read again finds the movement under its new description.
+    const ImportPlan again = planImport(*gDbConnection, *accountId, entries);
+    EXPECT_EQ(again.rows[1].state, RowState::Present);
+    EXPECT_EQ(again.rows[1].movementId, 3);
 }
